The transfer watch draws wrong conclusions when an upload ends badly. If libcurl gives up partway through a body, for instance because the progress hook threw, an empty socket still passes for a finished file and gets an ordinary close, so a server may keep the cut file. Please have such a body reset. A refused connection should not count as a broken body. Bytes dropped by a cancel, a stall or a server reset should not be counted as taken or as movement. A Cancel already requested when the hook throws should still be recorded as a Cancel.

CloseSocket promises that only a body that reached the server whole ends with the end of the stream, and that anything else is reset. It leaves that decision to Drain. Drain, however, asks a narrower question: is anything still unacknowledged on this socket? When UnacknowledgedOf returns 0 it returns true, whether or not libcurl has written the whole body. An empty socket and a complete body are two different facts, and the present code treats the first as proof of the second.

The two facts differ whenever libcurl stops partway for a reason that sets neither cancelled_ nor stalled_. A Progress hook that throws is the clearest case, because the exception leaves Check before either verdict is considered. A timeout inside libcurl or a failure to read the body would probably end the same way. Take a total_ of 1000000 with 400000 bytes written and all of them acknowledged. Today Drain finds an intact connection, no verdict and nothing pending, so it returns true and the socket gets an ordinary close. An FTP server can read that as a finished file of 400000 bytes.

Drain can settle this with what it already has. It reads CURLINFO_SIZE_UPLOAD_T to feed Check, and total_ is the size of the body. If the count is below total_, it should return false before it looks at the queue. The same 400000 out of 1000000 then leads to ResetOnClose at once. An empty body still works, because 0 is not less than 0, and a fully written body waits for its acknowledgements as it does now.

I prefer this to a new flag for a failed hook. A flag would cover that one cause and leave out the other ways libcurl can abandon a body, and it would need another member in the class. Comparing the counts does not depend on the cause. It does rely on total_ matching what libcurl counts as uploaded, but Check already relates the two when it limits taken to total_.

The count can be read once, before the loop, because libcurl is inside its close callback and writes nothing meanwhile. I also want to look at the result of curl_easy_getinfo, which is ignored today. With the new comparison, a failed query left at 0 would make a complete body look cut. If the query fails, the last count the watch has seen, uploaded_, is the sensible substitute. A small helper next to the other socket queries keeps this out of the loop.

The second wrong conclusion is about body_broken_. Drain sets it whenever IsBroken sees TCP_CLOSE, but a socket whose connect was refused is in that state too. If libcurl then succeeds with another address, the upload can finish while BodyBroken() still says that the server reset the body. The header describes that verdict as a reset before the server had taken every byte written, and here no byte was written. Requiring an upload count above 0 separates the cases: a refused connect at count 0 leaves the flag alone, and a reset after 400000 bytes sets it as before.

The third problem comes after the close. Check computes taken as uploaded minus pending, and pending covers open body sockets only. Suppose all 1000000 bytes are written, 700000 are acknowledged, and a Cancel arrives during the drain. The socket is reset and its 300000 pending bytes vanish from the sum. If libcurl calls the progress callback again, taken becomes 1000000 and the hook hears that the server has everything. With the new condition the count stays at 700000.

That jump also counts as movement. After a stall in Drain, the next Check sees taken above taken_, sets last_move_ to now, and gives the transfer another full stall_ period although it has already been judged stalled. Once the dropped bytes stop counting, last_move_ keeps its old value, so the next Check finds the limit exceeded again and ends the transfer, unless a reply has arrived in between.

The freeze has to be limited, though. After a broken body, libcurl may retry on a fresh connection, and progress must then continue. So I hold the count only when a verdict is set and no body socket is open. An open one has a queue that the kernel can describe, and the usual subtraction is right for it. A server reset needs one more step: today the false jump happens to restart the stall clock while the server's reply is awaited. Calling Moved() when the break is found keeps that waiting time, and for an honest reason, since the reset itself came from the server.

The last gap is a Cancel that coincides with a throwing hook. Report runs before control_->Cancelled() is consulted, so the exception skips it and Cancelled() stays false. Catching the exception around Report, recording the Cancel if one was requested, and rethrowing keeps the hook's failure fatal and the verdict correct. It matters after the transfer too, because RemovePartialFile is documented to take 1 s after a Cancel instead of 10 s. I do not want to move the Cancel test ahead of Report, because a hook that sets Cancel itself is noticed in the same pass today.

Tests should pin these down with a local server. A hook that throws partway through a body should make the server see a reset instead of the end of the stream. A refused first address followed by a working one should leave BodyBroken() false. A Cancel while acknowledged bytes lag behind written ones should leave Taken() below the total, and a hook that throws with Cancel already set should leave Cancelled() true. A complete body and an empty one should still close normally.

Callers keep the same interface, and a transfer that succeeds on its first connection keeps its verdicts and counts. One visible difference is that an HTTP connection closed after an early answer, with the request body not fully written, is now reset as well. That is what the comment in CloseSocket already says should happen, so I will only make it name the causes. The comment on IsBroken needs the refused case added.

@@ -17,6 +17,15 @@
 // How often a draining socket is looked at.
 constexpr int kDrainPollMs = 50;
 
+// Bytes of the body libcurl has written so far; the count known already when
+// libcurl does not tell.
+std::uint64_t UploadedOf(CURL* h, std::uint64_t known) {
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK)
+    return known;
+  return static_cast<std::uint64_t>(std::max<curl_off_t>(0, uploaded));
+}
+
 // Bytes written to the socket that its peer has not acknowledged; nothing
 // for a socket the kernel cannot tell about.
 std::uint64_t UnacknowledgedOf(curl_socket_t fd) {
@@ -26,8 +35,8 @@
   return static_cast<std::uint64_t>(pending);
 }
 
-// The peer reset the connection (or it broke otherwise): what is still queued
-// will never arrive.
+// The connection is gone: the peer reset it, it broke otherwise, or it was
+// refused and never came up. What is still queued will never arrive.
 bool IsBroken(curl_socket_t fd) {
   tcp_info info{};
   socklen_t size = sizeof info;
@@ -116,7 +125,9 @@
                    [fd](const TSocket& socket) { return socket.fd == fd && socket.open; });
   if (found != watch->sockets_.end()) {
     // Only a body that reached the server whole ends with the end of the
-    // stream; anything else is reset, so that no server takes it for a file.
+    // stream; anything else (a cancel, a stall, a body libcurl gave up
+    // halfway for whatever reason) is reset, so that no server takes it for
+    // a file.
     if (found->body && (watch->quiet_ || !watch->Drain(fd)))
       ResetOnClose(fd);
     found->open = false;
@@ -125,24 +136,36 @@
 }
 
 bool TTransferWatch::Drain(curl_socket_t fd) {
+  // libcurl writes nothing while it closes a socket: one look at its count
+  // holds for the whole wait.
+  const std::uint64_t uploaded = UploadedOf(handle_, uploaded_);
   // A server on a fast link acknowledges the last bytes within a
   // millisecond: the first looks come soon, a slow one is polled less often.
   int wait_ms = 1;
   for (;;) {
     // A connection the server reset lost what it held, acknowledged or not.
+    // One that ended before any of the body was written (a refused connect,
+    // after which libcurl may try another address) broke no body.
     if (IsBroken(fd)) {
-      body_broken_ = true;
+      if (uploaded > 0) {
+        body_broken_ = true;
+        // The reset is a sign from the server: the wait for its reply starts
+        // here.
+        Moved();
+      }
       return false;
     }
     if (cancelled_ || stalled_)
       return false;
+    // libcurl gave the body up before its end (a failing hook, a timeout):
+    // an empty socket does not make it whole.
+    if (uploaded < total_)
+      return false;
     if (UnacknowledgedOf(fd) == 0)
       return true;
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     bool go_on = false;
     try {
-      go_on = Check(static_cast<std::uint64_t>(std::max<curl_off_t>(0, uploaded)), downloaded_);
+      go_on = Check(uploaded, downloaded_);
     } catch (...) {
       go_on = false;
     }
@@ -176,13 +199,30 @@
 bool TTransferWatch::Check(std::uint64_t uploaded, std::uint64_t downloaded) {
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t pending = Unacknowledged();
-  const std::uint64_t taken = uploaded > pending ? uploaded - pending : 0;
+  // After a bad end the body socket is closed and nothing counts as pending
+  // any more. What it dropped was not taken, and is no movement either; only
+  // a new body connection makes the count go on.
+  const bool dropped =
+      (cancelled_ || stalled_ || body_broken_) &&
+      std::none_of(sockets_.begin(), sockets_.end(),
+                   [](const TSocket& socket) { return socket.open && socket.body; });
+  std::uint64_t taken = taken_;
+  if (!dropped)
+    taken = uploaded > pending ? uploaded - pending : 0;
   if (uploaded != uploaded_ || downloaded != downloaded_ || taken > taken_)
     last_move_ = now;
   uploaded_ = uploaded;
   downloaded_ = downloaded;
   taken_ = std::max(taken_, std::min(taken, total_));
-  Report();
+  try {
+    Report();
+  } catch (...) {
+    // The failing hook ends the transfer, but a Cancel asked for by now is
+    // still a Cancel to the caller.
+    if (control_->Cancelled())
+      cancelled_ = true;
+    throw;
+  }
   if (quiet_)
     return true;
   if (control_->Cancelled()) {
